On a file system that has no hard links, the fallback for renaming without replacing cannot move a regular file: it returns the link error although the target name is free. Make it work there, still refusing an existing target. An empty file may briefly stand under the target name. If the final rename fails while the source is still in place, remove the empty file or folder that reserved the name.

The fallback treats the two kinds of source differently. A folder is renamed onto an empty folder that `mkdirat` has just made, so `mkdirat` decides whether the name was free. Anything else gets a second name through `linkat`, and the old name is then unlinked. `linkat` refuses an existing target atomically, but it needs hard links. Where the file system lacks them it fails with `EPERM` or `EOPNOTSUPP`, and the function returns that code. `recorder/mmc/partial_image.cpp` uses this function to name a finished image, so such a volume probably leaves the image under its partial name for no good reason.

The folder branch already shows the way out: claim the name with something empty, then rename over it. For a file, the claim is `openat` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name. Checking with `fstatat` and then calling plain `renameat` would be shorter, but another process could create the target between the two calls and lose its file. I keep `linkat` as the first choice for files, because it never exposes an empty target. Only the two codes that can mean missing hard links lead to the claim. `EPERM` can also have other causes, but trying the claim is harmless then, since `renameat` still applies its own permission checks.

Take `image.part` going to a free `image.iso` where `linkat` gives `EPERM`. The present lines return `EPERM` and the file stays where it is. The new lines create an empty `image.iso`, rename `image.part` over it and return 0. If `image.iso` already exists, the result is `EEXIST` from `linkat` or from `openat`, and its content is untouched. Now take a folder whose `renameat` fails with `EIO` after `mkdirat` has succeeded. Today the empty folder stays, so a retry meets `EEXIST` from our own leftover. With the new lines the caller still gets `EIO`, and the claim is removed, provided the source is still there.

That condition matters for files. A network file system may report a failure for a rename that did take effect, and then the target name holds the real data. I therefore save the error code and look for the source before unlinking anything. If the source is gone, I leave the target alone, even though this can leave an empty claim behind. A stray empty file is better than a deleted image. For folders, `AT_REMOVEDIR` also refuses a folder that has content. A crash between the claim and the rename can likewise leave an empty target, which I accept on these file systems.

A test should pin down that a free target receives the content and the source name disappears, and that an existing target gives `EEXIST` with both files unchanged. Reaching the claim itself needs a mount without hard links or a way to make `linkat` fail, so ordinary temporary folders will probably not exercise it. The cleanup needs a forced `renameat` failure, checking both the returned code and the absence of the claim.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Makes an empty file or folder named `to`, which fails if the name is taken, and renames
+// `from` over that claim. Returns 0 or the errno value.
+int renameOntoClaim(int fromFolder, const char* from, int toFolder, const char* to, bool folder) {
+    if (folder) {
+        if (::mkdirat(toFolder, to, 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const int claim = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            return errno;
+        }
+        ::close(claim);
+    }
+    if (::renameat(fromFolder, from, toFolder, to) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // With the source gone, the rename may have worked despite the error: keep `to` then.
+    struct stat info {};
+    if (::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::unlinkat(toFolder, to, folder ? AT_REMOVEDIR : 0);
+    }
+    return code;
+}
+
 }  // namespace
 
 Error ioError(std::string_view what, const std::filesystem::path& file, int code) {
@@ -81,14 +107,12 @@
         return errno;
     }
     if (S_ISDIR(info.st_mode)) {
-        // A folder renamed onto an empty folder replaces it; the empty one is the claim.
-        if (::mkdirat(toFolder, to, 0700) != 0 || ::renameat(fromFolder, from, toFolder, to) != 0) {
-            return errno;
-        }
-        return 0;
+        return renameOntoClaim(fromFolder, from, toFolder, to, true);
     }
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        return errno;
+        // A link never shows an empty target, so the claim is only for want of hard links.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP;
+        return noHardLinks ? renameOntoClaim(fromFolder, from, toFolder, to, false) : errno;
     }
     ::unlinkat(fromFolder, from, 0);
     return 0;
